The vector dither versions still handle the samples at both ends of a call one at a time through the scalar path. At an unlucky lane position, a call of up to 14 samples gets no vector step at all, so callers that convert audio in small pieces gain little from them. The SSE2 and AVX2 dither should use vector arithmetic for the leading and trailing samples too, including calls shorter than eight samples. The output bytes, and the noise state left for the next call, must stay exactly as they are now for any split of the input.

Both dither functions have the same shape today. ditherToLaneZero draws single samples until noise.next is 0, the block loop then handles eight samples per step, and ditherTail finishes whatever is left. The two outer stages call ditherOne and nextNoise for each sample, so only the middle stage gets any benefit from the vector registers.

The head can take up to seven samples, and so can the tail. The worst case is a call with count 14 that begins with noise.next equal to 1. The head takes seven samples to reach lane 0, count - i is then 7, the test for at least eight fails, and the tail takes the other seven. All 14 samples go through the scalar path in a function that was chosen for its vector instructions.

The scalar path is also not cheap per sample. ditherOne ends in std::nearbyint, which on a baseline x86 build is probably a library call, because the rounding instruction that could replace it came after SSE2. nextNoise additionally updates noise.next and one lane in memory for every sample. For long buffers this cost disappears into the total, but for small pieces it can be most of the work.

The lanes are what make the ends awkward. Each sample belongs to a fixed lane, and a lane may advance only when one of its samples is actually drawn. Advancing all eight lanes for a block of three samples would give those three the right words, but it would leave the other five lanes one step ahead, and later calls would then produce different bytes.

So I treat an end as a full block in which only some lanes are live. The new helper, ditherPartial, places the available samples at the positions of their own lanes in an eight-float array, computes the whole block with advance4 and quantize4, and copies out only the live results. When it stores the states back, it takes the advanced word for a live lane and the old word for every other lane.

One helper covers both ends because they differ only in where they start and stop. The live range begins at noise.next and covers the smaller of count and the distance to the end of the lanes. At the head that range normally stops after lane 7, and at the tail it starts at lane 0. A call that both starts and ends in the middle of a block is simply a range that touches neither end.

I considered keeping the per-sample loop and only replacing std::nearbyint with a single-value conversion intrinsic. That would remove the probable library call, but it would still update one lane at a time and would add another copy of the quantization steps that has to match ditherOne. Reusing quantize4 means the ends and the SSE2 blocks share the same arithmetic.

Another option is to rotate the lanes at the start so that the block loop can begin at any lane. That removes the head, but the tail remains, and the states have to be rotated back before they are stored. It also does nothing for a call shorter than eight samples, which is the case that suffers most. Masking the state handles these short calls directly.

The AVX2 function can use the same 128-bit helper instead of a 256-bit copy of its own. Each end is at most one block, so a wider version would save only a few instructions and would duplicate the masking. An AVX2 function may call a function built for SSE2, since any CPU with the former has the latter, and the AVX2 code already packs its results with a 128-bit instruction.

Take the 14-sample call that starts at lane 1. Today it makes seven scalar draws for lanes 1 to 7, then seven more for lanes 0 to 6, and leaves noise.next at 7. With ditherPartial, the first step has first 1 and taken 7, so it keeps lane 0 and sets noise.next to 0. The second step has first 0 and taken 7, so it keeps lane 7 and sets noise.next to 7. Every lane has advanced exactly as often as before.

A shorter example exercises both mask halves. With noise.next at 2 and count at 3, the scalar head draws from lanes 2, 3 and 4 and leaves noise.next at 5. In the new code the live range is 2 up to but not including 5, which selects the upper two lanes of the low register and the first lane of the high one. The results at positions 2 to 4 go to out[0] to out[2], and the other five lanes keep their words.

The values themselves should match as well. ditherOne is written to follow the vector steps, including the comparison order that sends NaN to -32768, and both ways of rounding follow the current rounding mode. The unused positions of the array are zero, so quantize4 reads only initialized floats, and the numbers it computes there are never copied to out. The helper also reads no input and writes no output beyond the samples it takes, so it never runs past the caller's buffers.

An empty call needs a little care. If noise.next is not 0 and count is 0, taken is 0, the live range is empty, and the states are written back unchanged with the same noise.next. If noise.next is 0 and count is 0, neither end calls the helper. For a call of exactly one sample, the fixed cost of a full block may be close to the cost of the scalar path, so I expect the gain to come with several samples per end and make no claim for that smallest case.

A test should compare each supported variant with the portable one for every starting lane from 0 to 7 and for counts from 0 to about 24, checking the output, all eight lane words and noise.next. Comparing the lane words matters, because a wrong mask in the last step of a call would leave the current output correct and spoil only a later call. The inputs should include NaN, values beyond full scale and both infinities at the ends, and a guard value after the last output would catch a write that goes too far.

@@ -1,15 +1,18 @@
 /*
  * SSE2 and AVX2 versions of dithering and mono-to-stereo duplication, each built for its
- * instruction set by a target attribute. The dither functions first draw samples one at a time
- * until the next sample falls in lane 0. They then load the eight lane states into registers,
- * handle eight samples per step with each lane advanced once, store the states back, and finish
- * the rest one sample at a time. This keeps each lane's draws in the same order as the portable
- * loop, and quantization follows ditherOne step for step.
+ * instruction set by a target attribute. The dither functions work in blocks of eight samples,
+ * one for each lane. A call that starts between two blocks first finishes the open block in one
+ * partial step. Whole blocks then follow with the eight lane states held in registers and each
+ * lane advanced once per step, and samples left at the end take one more partial step. A partial
+ * step computes all eight lanes but keeps the new state only of the lanes whose samples it was
+ * given. This keeps each lane's draws in the same order as the portable loop, and quantization
+ * follows ditherOne step for step.
  */
 #include "host/audio/SampleKernelsDetail.h"
 
 #ifdef PELLIDOR_X86_SAMPLE_KERNELS
 
+#include <algorithm>
 #include <immintrin.h>
 
 // Each function carries its instruction set in a target attribute; the
@@ -17,25 +20,6 @@
 
 namespace SampleKernels {
 namespace {
-
-// Draws one sample at a time until the next one is in lane 0.
-std::size_t ditherToLaneZero(const float* in, std::int16_t* out, std::size_t count,
-                             DitherNoise& noise)
-{
-    // At most seven samples are handled here, because next cycles through 0 to 7 and the loop
-    // stops at 0.
-    std::size_t i = 0;
-    for (; i < count && noise.next != 0; ++i)
-        out[i] = ditherOne(in[i], nextNoise(noise));
-    return i;
-}
-
-void ditherTail(const float* in, std::int16_t* out, std::size_t from, std::size_t count,
-                DitherNoise& noise)
-{
-    for (std::size_t i = from; i < count; ++i)
-        out[i] = ditherOne(in[i], nextNoise(noise));
-}
 
 // Four lanes are advanced with the same 13, 17 and 5 shifts as the scalar advance, so each lane
 // yields the same sequence of words.
@@ -59,12 +43,66 @@
     return _mm_cvtps_epi32(scaled);
 }
 
+// All ones where the lane number in `index` is at least `first` and below `end`, zero elsewhere.
+__attribute__((target("sse2"))) __m128i lanesWithin4(__m128i index, int first, int end)
+{
+    const __m128i before = _mm_cmplt_epi32(index, _mm_set1_epi32(first));
+    return _mm_andnot_si128(before, _mm_cmplt_epi32(index, _mm_set1_epi32(end)));
+}
+
+// The advanced state in the lanes that `mask` marks, the old state in the others.
+__attribute__((target("sse2"))) __m128i select4(__m128i mask, __m128i advanced, __m128i old)
+{
+    return _mm_or_si128(_mm_and_si128(mask, advanced), _mm_andnot_si128(mask, old));
+}
+
+// Dithers samples from the next one's lane up to lane 7, or fewer if `count` ends first, in one
+// step. Returns how many samples were handled.
+__attribute__((target("sse2"))) std::size_t ditherPartial(const float* in, std::int16_t* out,
+                                                          std::size_t count, DitherNoise& noise)
+{
+    const std::size_t first = noise.next;
+    const std::size_t taken = std::min(count, noise.lanes.size() - first);
+    const std::size_t end = first + taken;
+
+    // Each sample is placed at its own lane. The zeros in the other lanes are quantized too, but
+    // their results are not copied out.
+    float samples[8] = {};
+    std::copy_n(in, taken, samples + first);
+
+    __m128i* const lowLanes = reinterpret_cast<__m128i*>(noise.lanes.data());
+    __m128i* const highLanes = reinterpret_cast<__m128i*>(noise.lanes.data() + 4);
+    const __m128i low = _mm_loadu_si128(lowLanes);
+    const __m128i high = _mm_loadu_si128(highLanes);
+    const __m128i advancedLow = advance4(low);
+    const __m128i advancedHigh = advance4(high);
+
+    std::int16_t results[8];
+    _mm_storeu_si128(
+        reinterpret_cast<__m128i*>(results),
+        _mm_packs_epi32(quantize4(samples, advancedLow), quantize4(samples + 4, advancedHigh)));
+    std::copy_n(results + first, taken, out);
+
+    // A lane that gave no sample keeps its state, so its next draw is the one the portable loop
+    // would make.
+    const int firstLane = static_cast<int>(first);
+    const int endLane = static_cast<int>(end);
+    const __m128i lowMask = lanesWithin4(_mm_setr_epi32(0, 1, 2, 3), firstLane, endLane);
+    const __m128i highMask = lanesWithin4(_mm_setr_epi32(4, 5, 6, 7), firstLane, endLane);
+    _mm_storeu_si128(lowLanes, select4(lowMask, advancedLow, low));
+    _mm_storeu_si128(highLanes, select4(highMask, advancedHigh, high));
+    noise.next = end % noise.lanes.size();
+    return taken;
+}
+
 } // namespace
 
 __attribute__((target("sse2"))) void ditherSse2(const float* in, std::int16_t* out,
                                                 std::size_t count, DitherNoise& noise)
 {
-    std::size_t i = ditherToLaneZero(in, out, count, noise);
+    std::size_t i = 0;
+    if (noise.next != 0)
+        i = ditherPartial(in, out, count, noise);
     // i never exceeds count, so this subtraction cannot wrap.
     if (count - i >= 8) {
         // i now points at a lane-0 sample, so lanes 0 to 3 serve samples i to i+3 and lanes 4 to 7
@@ -80,12 +118,14 @@
                 _mm_packs_epi32(quantize4(in + i, low), quantize4(in + i + 4, high));
             _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), packed);
         }
-        // The states are stored back so that ditherTail and later calls continue each lane's
+        // The states are stored back so that ditherPartial and later calls continue each lane's
         // sequence.
         _mm_storeu_si128(reinterpret_cast<__m128i*>(noise.lanes.data()), low);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(noise.lanes.data() + 4), high);
     }
-    ditherTail(in, out, i, count, noise);
+    // Fewer than eight samples are left, and the first of them is in lane 0.
+    if (i < count)
+        ditherPartial(in + i, out + i, count - i, noise);
 }
 
 __attribute__((target("sse2"))) void duplicateSse2(const std::int16_t* in, std::int16_t* out,
@@ -110,7 +150,10 @@
 __attribute__((target("avx2"))) void ditherAvx2(const float* in, std::int16_t* out,
                                                 std::size_t count, DitherNoise& noise)
 {
-    std::size_t i = ditherToLaneZero(in, out, count, noise);
+    // The ends are at most one block each, so the 128-bit partial step serves here as well.
+    std::size_t i = 0;
+    if (noise.next != 0)
+        i = ditherPartial(in, out, count, noise);
     if (count - i >= 8) {
         __m256i state = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(noise.lanes.data()));
         const __m256i lowHalf = _mm256_set1_epi32(0xFFFF);
@@ -138,7 +181,8 @@
         }
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(noise.lanes.data()), state);
     }
-    ditherTail(in, out, i, count, noise);
+    if (i < count)
+        ditherPartial(in + i, out + i, count - i, noise);
 }
 #endif
 
